Connect without a usable media type tries just the types the connecting pin proposes. A pin that proposes none therefore fails, even when the receiving pin can list types that both accept. Once its own proposals are used up, Connect should also try the receiver's types.

When Connect gets no usable type, hr starts as VFW_E_NO_ACCEPTABLE_TYPES and changes only if GetMediaType proposes something to attempt. The default GetMediaType returns VFW_S_NO_MORE_ITEMS at once, so a pin that keeps it cannot connect unless the caller supplies a type. The receiving pin is never asked what it would take, although IPin has EnumMediaTypes for that purpose.

I add a second pass after the proposal loop, entered only while hr is still a failure. The pin's own proposals therefore keep their priority, and a connection that succeeds today settles on the same type. Each listed type goes through AttemptConnection like a proposal, so this pin's own check should still decide whether it can be used. Changing the default GetMediaType instead would not work well, because it receives only a position and a type to fill, not the receiver. A type that the caller names explicitly stays the only one tried, since the new pass sits in the else branch.

Next hands over task memory, so I copy the type into a CMediaType and call DeleteMediaType before the attempt. The enumerator is released once the pass ends, whether or not a type was taken. CBasePin itself answers EnumMediaTypes with E_NOTIMPL, and a receiver that does so leaves hr untouched. One visible difference remains on failure: if the receiver does list types and all are refused, the caller gets the error from the last listed type, not from the last proposal. The comments on the initial result and on the default GetMediaType have to say this too.

Take a connector with no proposals and a receiver that lists one type both sides accept. Today Connect(receiver, nullptr) returns VFW_E_NO_ACCEPTABLE_TYPES; with the second pass it returns S_OK. If the same receiver answers E_NOTIMPL, the result is VFW_E_NO_ACCEPTABLE_TYPES both before and after. A test should pin down both cases, and also that the receiver's list is not requested when a proposal succeeds.

@@ -53,7 +53,7 @@
         CMediaType wanted(*type);
         hr = AttemptConnection(receivePin, &wanted);
     } else {
-        // Stays the result if GetMediaType offers nothing; otherwise the last attempt's failure
+        // Stays the result if neither pin offers a type; otherwise the last attempt's failure
         // replaces it. If types 0 and 1 are refused and type 2 is taken, the loop ends at 2 with
         // success.
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -64,6 +64,20 @@
             // Starts the next proposal from an empty type, so no field of the refused one is left
             // in it.
             proposed = CMediaType();
+        }
+        // With its own types used up, the pin tries those the receiving pin lists. A receiver that
+        // has no enumerator leaves the result as it is.
+        IEnumMediaTypes* types = nullptr;
+        if (FAILED(hr) && SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
+            AM_MEDIA_TYPE* next = nullptr;
+            ULONG fetched = 0;
+            while (FAILED(hr) && types->Next(1, &next, &fetched) == S_OK) {
+                // The listed type is task memory, so it is copied and freed before the attempt.
+                CMediaType listed(*next);
+                DeleteMediaType(next);
+                hr = AttemptConnection(receivePin, &listed);
+            }
+            types->Release();
         }
     }
     if (FAILED(hr)) BreakConnect();
@@ -207,8 +221,8 @@
     return S_OK;
 }
 
-// By default no type is proposed, so Connect without a usable type fails unless a subclass
-// overrides this.
+// By default no type is proposed, so Connect without a usable type depends on the types that the
+// receiving pin lists, unless a subclass overrides this.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
